When more eigenvalues qualify than compute_tridiag_eigenvalues_bisect has room to return, it keeps whichever blocks come first in the matrix, so a request for the smallest can return a larger one. It should keep the values nearest the requested end, whatever the block order.

The result list has room for R values, where R comes from the index range m11..m22. Two places treat a full list as a finished one: merge returns at once when stored reaches capacity, and the loop over blocks stops as soon as out.stored reaches R. That is only right if exactly R values qualify. If one more qualifies, the result depends on the order of the blocks in the matrix and not on the size of the values. I expect this to happen when the cut t2 lands exactly on an eigenvalue: the Sturm count is strict, so that value is not counted in R, but a one-row block equal to t2 is probably still accepted.

Take m = -1 with R = 1 and two one-row blocks that both qualify, holding 1 and then 0. Today 1 is merged with tag 1, the loop ends, and 0 is never looked at. With the new behaviour the second block is visited, 0 is less than the stored 1, and the list ends up holding 0 with tag 2. For m = 2 with R = 2 and values arriving as 1, 3, 2, the ascending list today is 1, 3; it becomes 2, 3, because 1 is furthest from the wanted end.

I could make the interval test strict at t2, but a zero matrix probably has t2 equal to its eigenvalues, and they would then be lost. Letting the list choose avoids touching the interval. It needs to know which end is wanted, and the sign of m says so. The loop must also visit every block, otherwise a better value further down never reaches merge. The price is some extra counting on the later blocks, which should be small. R still limits how many values are stored, so the output arrays need no more room than before.

On a tie with the value that would be displaced, the stored one stays, so the earlier block keeps its tag. R is at least 1 when the list is built, so a full list always has an entry to compare with. The smallest-eigenvalue code asks for m = -1, so it is the caller most exposed to this. A test should use diagonal 1, 0, 2 with zero couplings and m = -1, where the cut probably falls on 1, and expect the value 0 from block 2.

@@ -210,16 +210,27 @@
 }
 
 // Eigenvalues in ascending order, each with the tag of its block, up to
-// `capacity` of them.
+// `capacity` of them: the largest ones offered if keep_largest is set, the
+// smallest ones otherwise.
 struct AscendingValues {
     double* values;
     int* tags;
     int capacity;
+    bool keep_largest;
     int stored = 0;
 
     // Merges one eigenvalue into the list: entries ≤ v stay first.
     void merge(double v, int tag) {
-        if (stored >= capacity) return;
+        if (stored >= capacity) {
+            // Full: the entry furthest from the wanted end gives way to v.
+            const bool better = keep_largest ? v > values[0] : v < values[stored - 1];
+            if (!better) return;
+            if (keep_largest) {
+                std::copy(values + 1, values + stored, values);
+                std::copy(tags + 1, tags + stored, tags);
+            }
+            --stored;
+        }
         int i = stored;
         while (i > 0 && values[i - 1] > v) {
             values[i] = values[i - 1];
@@ -314,9 +325,11 @@
     const int R = m22 - m11 + 1;
     if (R < 1) return 0;
 
-    AscendingValues out{values, block_index, R};
+    AscendingValues out{values, block_index, R, m > 0};
     int tag = 0;
-    for (int p = 0; p < n && out.stored < R;) {
+    // A one-row block equal to t2 qualifies without being counted in R, so a
+    // full list does not end the search.
+    for (int p = 0; p < n;) {
         ++tag;
         int q = p;
         while (q < n - 1 && e2[q + 1] != 0.0) ++q;
